Stopping a headless run early loses its results. Ctrl-C, a plain kill or a closed terminal ends the process on the spot, so no state dump is written, the game never gets its closing step and the temporary save folder can stay behind. A run that takes screenshots can even ignore Ctrl-C. Long scripted runs need to be stoppable without this loss.

A stopped headless run should finish its current frame, end the game as a player closing it would, write the dump if asked for, and clean up. It should report how far it got and which screenshots were not reached. A repeated Ctrl-C should kill at once, the sender should still see a process ended by that signal, and `--help` should mention this. Windowed play stays as it is.

Today the headless path hands the whole run to one call, `harness->run()`, and everything worth keeping happens after it: the loop over `failures()`, the `write_dump` call, `harness.reset()` and the release of the renderer and surface. The code has no opinion about signals. With the default disposition, a SIGINT in the middle of `run()` ends the process there, and none of those later lines execute.

The loss is more than the dump. The harness's own interface says that `run()` ends the game as a player closing it would, with a time stamp and its write, and that a run without a save folder gets a temporary one that is removed afterwards. Both belong to an orderly end. A killed process reaches neither, so each interrupted run can leave a folder behind.

Runs with screenshots have a second problem. The canvas factory calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, which brings up SDL's event subsystem, and SDL then takes SIGINT and SIGTERM for itself if they still have their default action. Its handler turns them into a quit event. The headless path has no event loop that would act on that event, so once the dummy video driver is up, Ctrl-C probably does nothing at all and only a harder kill helps.

The harness already offers what I need: `step()` runs one frame and `finish()` performs the game-end step. So I drive the frames from here and look at a flag between two frames. The handler only stores the signal number in a `volatile sig_atomic_t`, which is about all a signal handler may safely do. Writing the dump or removing folders inside the handler would be shorter, but those operations allocate memory and use streams, and neither is safe there.

For a run that is not cut short, I still call `harness.run()` after the loop instead of `finish()`. Its description says that it runs the remaining frames and then ends the game, so after all the asked frames it should have nothing left except the ending. This keeps whatever bookkeeping `run()` does at its end. It rests on `run()` really counting the frames already stepped, which its comment promises but which I still want to check with a run of a known length.

`StopSignals` takes a signal only when its present action is `SIG_DFL`. A run started under nohup has SIGHUP ignored on purpose, and installing a handler over that would make the run stop when the terminal closes, which is exactly what the user wanted to avoid. The constructor also sets `SDL_HINT_NO_SIGNAL_HANDLERS`. Without it, SDL could claim a signal whose action has gone back to the default before the video subsystem starts.

That return to the default comes from `SA_RESETHAND`. The first Ctrl-C sets the flag and restores the default action, so a second one kills immediately. This matters because the flag is read only between frames: asset loading in `start()` or a frame that never ends would otherwise make the run impossible to interrupt. `SA_RESTART` is there so that a system call in progress, such as a file read, resumes instead of failing with EINTR and showing up as an unrelated error.

The exit status needs care. Returning 0 would tell a calling script that the run had completed, and returning an ordinary failure code would hide the reason. The usual convention is to clean up, restore the default action and raise the same signal again, so the parent sees a process ended by SIGINT, as it does today for a run without screenshots. `pass_on()` does this. It releases the handlers before it reads the flag, so a signal that arrives between the two steps takes its default action and is not lost.

Raising the signal skips destructors, so the harness and the SDL objects must be gone before it happens. I therefore move the body into `play_headless` and keep `run_headless` as a thin function that owns `StopSignals`, calls the body and then calls `pass_on()`. By the time the signal is raised, every local of `play_headless` has been destroyed. The signature of `run_headless` stays the same, so its call in `main` needs no change.

This split also settles the ownership of the surface and the renderer. At present they are raw pointers that are freed only on the last lines, so the early return after a failed `start()` would skip freeing any that had been made. `ShotTarget` frees them in its destructor. It is declared before the harness, so the harness and the canvas that draws with that renderer are destroyed first, which is the same order that the explicit `harness.reset()` gives today.

Take a run of 600 frames with screenshots at frames 60 and 300 and a dump path, and let SIGINT arrive during frame 120 while no other handler is in place. Under the present lines the process dies inside `harness->run()`, and no dump is written. Under the new lines `step()` returns, the counter stands at 120, and the loop sees the flag. `finish()` ends the game, and standard error gets "stopped by SIGINT after 120 of 600 frames" and a line saying that the screenshot of frame 300 was not taken. Then the dump is written and the process ends by SIGINT, which a shell shows as 130.

Now let the same signal arrive during frame 600. The loop stops because the counter has reached `run.frames`, so `cut_short` is false, `harness.run()` ends the game and no message about stopping appears, because nothing was missed. The process still ends by the signal, since one was received. A game that ends by itself makes `step()` return false and is treated the same way. If the signal arrives while `start()` is loading, the loop plays no frame, and the message says 0 of 600.

`play_frames` returns false for a cut-short run, and `rc` then starts as `app::kExitFailed`. Normally nobody sees that value, because `pass_on()` does not return after a signal. It is there in case raising the signal does not end the process on some platform, so that an incomplete run can never report success. I leave windowed play alone: its loop already ends when `poll` returns false, and it blocks in `wait()` while the window is hidden, where a plain flag would not reliably wake it.

A test should start a headless run with a very large frame count and a dump path, send SIGTERM once the run is under way, and check three things: the wait status names SIGTERM, the dump exists, and standard error contains the stop message. A second case with a screenshot at a very late frame should check that the signal still works there and that the screenshot is named as not taken. A third should start the run with SIGHUP ignored and confirm that SIGHUP does not stop it. An uninterrupted run should give the same dump and exit code as before.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/options.h"
@@ -64,6 +66,68 @@
 // ever.
 constexpr std::size_t kMaxScriptBytes = 64 * platform::posix::kMiB;
 
+// The signals that ask a headless run to stop: Ctrl-C, a plain kill, and the terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that arrived, 0 before any. The handler does nothing but set it.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void note_stop_signal(int number) {
+  if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+// While it lives, a stop signal is only noted, for the run to heed between two frames. The same signal sent
+// again has its default action back and kills at once. A signal that is ignored (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    // SDL would otherwise turn SIGINT and SIGTERM into a quit event, which no headless run reads.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    g_stop_signal = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      struct sigaction present {};
+      if (::sigaction(kStopSignals[i].number, nullptr, &present) != 0) continue;
+      if (present.sa_handler != SIG_DFL) continue;
+      struct sigaction noting {};
+      noting.sa_handler = note_stop_signal;
+      sigemptyset(&noting.sa_mask);
+      noting.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+      taken_[i] = ::sigaction(kStopSignals[i].number, &noting, nullptr) == 0;
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that arrived, or 0.
+  int caught() const { return g_stop_signal; }
+  const char* name() const {
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == caught()) return s.name;
+    return "a signal";
+  }
+  // Ends the process by the signal that arrived, so that its sender sees it was heeded; returns when none did.
+  void pass_on() {
+    release();
+    if (caught() == 0) return;
+    std::cout.flush();
+    ::raise(caught());
+  }
+
+ private:
+  void release() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) ::signal(kStopSignals[i].number, SIG_DFL);
+      taken_[i] = false;
+    }
+  }
+  bool taken_[std::size(kStopSignals)] = {};
+};
+
 // The folder of the save file: the desktop's per-user data folder (where SDL puts it too), found without
 // creating it so that --help can name it.
 std::string default_save_folder() {
@@ -92,7 +156,52 @@
   return dir;
 }
 
-int run_headless(const app::Options& o, const std::string& assets) {
+// The memory that screenshots are drawn into. It must outlive the harness, whose canvas draws with it.
+struct ShotTarget {
+  ShotTarget() = default;
+  ~ShotTarget() {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (surface != nullptr) SDL_FreeSurface(surface);
+  }
+  ShotTarget(const ShotTarget&) = delete;
+  ShotTarget& operator=(const ShotTarget&) = delete;
+
+  bool make(int w, int h) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    return renderer != nullptr;
+  }
+
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// Plays the asked frames and ends the game; false when a stop signal cut the run short (the game is ended
+// all the same, and standard error says what was missed).
+bool play_frames(game::Harness& harness, const game::HarnessOptions& run, const StopSignals& stop) {
+  long long frames = 0;
+  bool playing = true;
+  while (playing && frames < run.frames && stop.caught() == 0) {
+    playing = harness.step();
+    ++frames;
+  }
+  const bool cut_short = playing && frames < run.frames;
+  if (!cut_short) {
+    harness.run();  // no frame remains: this ends the game
+    return true;
+  }
+  harness.finish();
+  std::cerr << "shadowroll: stopped by " << stop.name() << " after " << frames << " of " << run.frames
+            << " frames\n";
+  for (const game::HarnessOptions::Shot& shot : run.screenshots)
+    if (shot.frame > frames)
+      std::cerr << "shadowroll: the screenshot " << shot.file << " of frame " << shot.frame
+                << " was not taken\n";
+  return false;
+}
+
+// The headless run itself; everything it made is gone again when it returns.
+int play_headless(const app::Options& o, const std::string& assets, const StopSignals& stop) {
   game::HarnessOptions run = o.run;
   run.asset_dir = assets;
   if (!o.frames_given) run.frames = 600;
@@ -106,18 +215,15 @@
     }
     run.input_script = *script.bytes;
   }
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
+  ShotTarget target;  // before the harness, so that it is freed after it
   auto factory = [&](core::Game& g, int w, int h) -> std::unique_ptr<platform::OffscreenCanvas> {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
       IMG_Init(IMG_INIT_PNG);
     }
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (renderer == nullptr) return nullptr;
-    auto canvas = std::make_unique<platform::sdl::SdlCanvas>(renderer, surface, *g.art,
+    if (!target.make(w, h)) return nullptr;
+    auto canvas = std::make_unique<platform::sdl::SdlCanvas>(target.renderer, target.surface, *g.art,
                                                              app::canvas_setup(assets, g, w, h), g.svc.log);
     return canvas;
   };
@@ -132,16 +238,21 @@
     std::cerr << "shadowroll: " << error << '\n';
     return harness->folder_in_use() ? app::kExitFolderInUse : 2;
   }
-  harness->run();
-  int rc = 0;
+  int rc = play_frames(*harness, run, stop) ? 0 : app::kExitFailed;
   for (const std::string& f : harness->failures()) {
     std::cerr << "shadowroll: " << f << '\n';
     rc = app::kExitFailed;
   }
   if (!o.dump_path.empty() && !app::write_dump(o.dump_path, harness->dump())) rc = app::kExitFailed;
-  harness.reset();
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (surface) SDL_FreeSurface(surface);
+  return rc;
+}
+
+// A headless run from its options to its exit code. A stop signal ends the run early but in order; once
+// everything is put away, the process still ends by that signal.
+int run_headless(const app::Options& o, const std::string& assets) {
+  StopSignals stop;
+  const int rc = play_headless(o, assets, stop);
+  stop.pass_on();
   return rc;
 }
 
@@ -212,7 +323,9 @@
   if (o.help) {
     std::cout << app::usage() << "\nThe save file on this system is " << default_save_folder()
               << "/usersavesave.vault;\n--save-dir keeps it elsewhere, and a headless run without it uses a "
-                 "fresh temporary folder.\n";
+                 "fresh temporary folder.\n"
+                 "Ctrl-C ends a headless run after the current frame, with its state dump written; a second "
+                 "one kills it at once.\n";
     return 0;
   }
   if (o.version) {
